The RecurrenceRule tests stay far from the edges of what the class promises. Nothing shows where the allowed days of the month, weeks, days of the year, months and set positions stop, so an off-by-one limit would pass. The whole-day end is checked only in Auckland, where the local day and the UTC day of that end are the same. A floating end without an item zone, the writing of a counted end, and minutely and secondly rules are unchecked too. Please cover these cases, keeping every existing check, so that regressions in calendar repeats show up here.

The opening comment says that malformed text and out-of-range values are refused, but it does not say where any range ends. A bound that is wrong by one is the most likely mistake in range checking. It does harm in both directions: too tight a bound drops a legitimate monthly rule on day 31, and too loose a bound lets day 32 through. So I want values on both sides of each limit.

Four fields share one shape: `daysOfTheMonth`, `weeksOfTheYear`, `daysOfTheYear` and `setPositions` are vectors of integers that may count from the start or from the end. iCalendar limits their magnitudes to 31, 53, 366 and 366, and zero is not allowed. The contract of `RecurrenceRule` says that a rule is valid when every field is within the iCalendar range, so these limits are fair expectations and not guesses about the implementation.

Because the shape is shared, I prefer a small table to four copies of the same assertions. Each row holds a name, a pointer to the member and the largest magnitude, and one loop tries 1, -1 and both extremes, then zero and the first value beyond each extreme. I use `SCOPED_TRACE` with the name and stream the value, because otherwise a failure inside the loop would not say which field broke.

Going through RRULE text instead would be possible, but it would mix two questions. If libical rejects a number first, a text test passes even when the rule's own validation is wrong. Calling `validated` on a rule built from fields tests that validation directly. For accepted values I compare the result with the input rule instead of only asking whether a result exists, so a rule that comes back altered also fails.

As a concrete case, take a yearly rule with `daysOfTheMonth` set to 31. `validated` must return that same rule, while 32 and -32 must give none. Today an upper bound of 30 or 32 in the implementation would get through the suite, because no test tries 31 or 32. With the table, the first mistake fails on 31 and the second fails on 32.

Two fields do not fit the table. Months count only from the start of the year, so I try 0, 1, 12 and 13 and expect only the middle two to be valid. The week number attached to a weekday is part of `RecurrenceDayOfWeek`, not a plain integer list. It runs to 53 in either direction, so 53 and -53 must pass while 54 and -54 must fail. A zero week number means every such weekday, so it must not be listed among the refused values. All these rules are yearly, which keeps the frequency from becoming a second possible reason for refusal.

The whole-day end has a subtler weakness. In Auckland, `UNTIL=20261231` becomes 2026-12-31T10:59:59Z, and `rruleString(true)` has to give back 20261231. However, the UTC date of that instant is also 31 December. A writer that wrongly took the UTC day would therefore produce the expected text and pass, even though the point of this form is to write the local day.

A zone west of Greenwich separates the two days. In Los Angeles the last second of 31 December is 2027-01-01T07:59:59Z, since the offset is eight hours in winter. There the correct text is still `FREQ=DAILY;UNTIL=20261231`, while a writer using the UTC day would give 20270101. I keep the Auckland checks, because a zone ahead of UTC is still a useful case for reading, and I add Los Angeles after them.

The Auckland rule can also pin down two neighbouring promises. Without the whole-day argument, `rruleString()` should write the same end as a UTC time, `UNTIL=20261231T105959Z`. And a date-only end belongs to the system zone even if the item has its own zone, so parsing the same text with Europe/Paris must give an equal rule. Otherwise it would be easy for a future change to apply the item zone to both kinds of end.

A floating end is currently read only with Paris passed in, where 09:00 becomes 08:00Z. The contract says that the system zone applies when no item zone is given. At that point in the test the system zone is still Auckland, so the same `UNTIL=20261231T090000` must read as 2026-12-30T20:00:00Z. The order matters here: this check has to come before the switch to Los Angeles, or the expected instant would be different.

For a counted end, the existing yearly rule is a convenient base, because it already round-trips with no end set. Giving it an end after 5 occurrences tests that the count is written and read back. The whole-day argument concerns only an end date, so both forms of the text must be identical for this rule. I compare the two strings with each other instead of fixing the full yearly text, since the order of all those parts is not what this check is about.

The remaining additions are small. The comment about sub-daily rules is backed only by an hourly example, so minutely and secondly parsing should join it. The table needs `std::vector`, and I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should also mention the system-zone fallback and the limits that are now tried. All the expected values come from the documented behaviour of the class, so no production code should need to change.

@@ -1,11 +1,16 @@
 /*
  * Checks that RecurrenceRule turns RRULE text into fields and back again. Text written from the
  * fields must parse to an equal rule. A date-only UNTIL reads as the end of that day in the system
- * zone, and a floating UNTIL reads in a zone passed to fromRRULE. Malformed text and out-of-range
- * values are refused. Each test first creates a test::TempDeviceRoot and keeps it for its whole
+ * zone, and a floating UNTIL reads in a zone passed to fromRRULE, or in the system zone when none is
+ * passed. Malformed text and out-of-range values are refused, and the number lists are tried on both
+ * sides of their limits. Each test first creates a test::TempDeviceRoot and keeps it for its whole
  * body.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/calendarstore/RecurrenceRule.h"
 #include "tests/support/IsoDate.h"
@@ -13,6 +18,24 @@
 
 using namespace kestrel;
 using kestrel::test::iso;
+
+namespace {
+
+// A number list of the rule that counts from the start (1) or from the end (-1), and its limit.
+struct SignedList {
+  const char* name;
+  std::vector<int> RecurrenceRule::*values;
+  int largest;
+};
+
+const SignedList kSignedLists[] = {
+    {"daysOfTheMonth", &RecurrenceRule::daysOfTheMonth, 31},
+    {"weeksOfTheYear", &RecurrenceRule::weeksOfTheYear, 53},
+    {"daysOfTheYear", &RecurrenceRule::daysOfTheYear, 366},
+    {"setPositions", &RecurrenceRule::setPositions, 366},
+};
+
+}  // namespace
 
 TEST(RecurrenceRule, ReadsEveryFieldTheCaptionsUse) {
   test::TempDeviceRoot root;
@@ -61,6 +84,10 @@
   // Only the round trip is checked here, so week-of-year and day-of-year values must survive
   // writing and reading.
   EXPECT_EQ(RecurrenceRule::fromRRULE(yearly.rruleString()), yearly);
+  // A count reads back too, and the whole-day form finds no date in it to write differently.
+  yearly.recurrenceEnd = RecurrenceEnd::recurrenceEndWithOccurrenceCount(5);
+  EXPECT_EQ(RecurrenceRule::fromRRULE(yearly.rruleString()), yearly);
+  EXPECT_EQ(yearly.rruleString(true), yearly.rruleString());
 }
 
 TEST(RecurrenceRule, AWholeDayEndMeansThroughThatLocalDay) {
@@ -72,12 +99,27 @@
   EXPECT_EQ(*rule->recurrenceEnd->endDate, iso("2026-12-31T10:59:59Z"));
   // With true the end is written back as the bare date it was read from.
   EXPECT_EQ(rule->rruleString(true), "FREQ=DAILY;UNTIL=20261231");
+  // Without it the same end is written as a UTC time.
+  EXPECT_EQ(rule->rruleString(), "FREQ=DAILY;UNTIL=20261231T105959Z");
+  // The day is the system zone's even when the item has a zone of its own.
+  EXPECT_EQ(RecurrenceRule::fromRRULE("FREQ=DAILY;UNTIL=20261231", TimeZone::named("Europe/Paris")), rule);
 
   // A floating end reads in the item's zone.
   auto floating = RecurrenceRule::fromRRULE("FREQ=DAILY;UNTIL=20261231T090000", TimeZone::named("Europe/Paris"));
   ASSERT_TRUE(floating && floating->recurrenceEnd);
   // Paris is UTC+1 in December, so 09:00 local is 08:00Z.
   EXPECT_EQ(*floating->recurrenceEnd->endDate, iso("2026-12-31T08:00:00Z"));
+  // With no item zone it reads in the system zone, still Auckland: 09:00 is 20:00Z the day before.
+  auto inSystemZone = RecurrenceRule::fromRRULE("FREQ=DAILY;UNTIL=20261231T090000");
+  ASSERT_TRUE(inSystemZone && inSystemZone->recurrenceEnd && inSystemZone->recurrenceEnd->endDate);
+  EXPECT_EQ(*inSystemZone->recurrenceEnd->endDate, iso("2026-12-30T20:00:00Z"));
+
+  // West of Greenwich the end falls on the next UTC day, but the local day is what is written.
+  TimeZone::setSystemTimeZone("America/Los_Angeles");
+  auto west = RecurrenceRule::fromRRULE("FREQ=DAILY;UNTIL=20261231");
+  ASSERT_TRUE(west && west->recurrenceEnd && west->recurrenceEnd->endDate);
+  EXPECT_EQ(*west->recurrenceEnd->endDate, iso("2027-01-01T07:59:59Z"));
+  EXPECT_EQ(west->rruleString(true), "FREQ=DAILY;UNTIL=20261231");
 }
 
 TEST(RecurrenceRule, RefusesWhatCannotRepeat) {
@@ -98,6 +140,36 @@
   EXPECT_TRUE(RecurrenceRule::validated(rule));
 }
 
+TEST(RecurrenceRule, AcceptsNumbersUpToTheirLimitsAndNoFurther) {
+  test::TempDeviceRoot root;
+  RecurrenceRule yearly;
+  yearly.frequency = RecurrenceFrequency::Yearly;
+  for (const SignedList& list : kSignedLists) {
+    SCOPED_TRACE(list.name);
+    RecurrenceRule rule = yearly;
+    for (int value : {1, -1, list.largest, -list.largest}) {
+      rule.*list.values = {value};
+      EXPECT_EQ(RecurrenceRule::validated(rule), rule) << value;
+    }
+    for (int value : {0, list.largest + 1, -list.largest - 1}) {
+      rule.*list.values = {value};
+      EXPECT_FALSE(RecurrenceRule::validated(rule)) << value;
+    }
+  }
+  // Months count from the start of the year only.
+  for (int month : {0, 1, 12, 13}) {
+    RecurrenceRule rule = yearly;
+    rule.monthsOfTheYear = {month};
+    EXPECT_EQ(rule.isValid(), month >= 1 && month <= 12) << month;
+  }
+  // The week number of a day runs to 53 either way.
+  for (int week : {-54, -53, 53, 54}) {
+    RecurrenceRule rule = yearly;
+    rule.daysOfTheWeek = {RecurrenceDayOfWeek::dayOfWeek(1, week)};
+    EXPECT_EQ(rule.isValid(), week >= -53 && week <= 53) << week;
+  }
+}
+
 TEST(RecurrenceRule, KeepsAnAbsentWeekStartApartFromMonday) {
   test::TempDeviceRoot root;
   // An absent WKST stays 0 rather than 2, so Monday given outright stays apart from no week start
@@ -106,4 +178,6 @@
   EXPECT_EQ(RecurrenceRule::fromRRULE("FREQ=WEEKLY;WKST=MO")->firstDayOfTheWeek, 2);
   // Sub-daily rules still count as repeating.
   EXPECT_EQ(RecurrenceRule::fromRRULE("FREQ=HOURLY;INTERVAL=4")->frequency, RecurrenceFrequency::Hourly);
+  EXPECT_EQ(RecurrenceRule::fromRRULE("FREQ=MINUTELY;INTERVAL=30")->frequency, RecurrenceFrequency::Minutely);
+  EXPECT_EQ(RecurrenceRule::fromRRULE("FREQ=SECONDLY;INTERVAL=30")->frequency, RecurrenceFrequency::Secondly);
 }
